Bundles for a destination beyond the loopback are sized for a 1,500-byte Ethernet frame, whatever the route carries. Over a tunnel or another link with a smaller MTU, a full bundle leaves as IP fragments, and losing one fragment loses the whole bundle. When the kernel learns of a narrower hop, its notice also makes the next send fail with EMSGSIZE, and that datagram is counted as an error although nothing is wrong with it. Bundles should fit the MTU that the kernel knows for the route, within today's sizes, and such a notice alone should cost no datagram.

The size of a bundle is decided in flush(), which hands target.datagramLimit to bundleBatch(). That limit is the safeDatagramSize() of the address in use, and safeDatagramSize() looks only at the address: 1500 less the IP and UDP headers for anything that is not loopback, so 1472 bytes for IPv4 and 1452 for IPv6. It has no socket to ask, so it cannot know what the route really carries.

1500 is an assumption about Ethernet. A tunnel commonly has an MTU of 1420, for example. An IPv4 bundle of 1460 bytes is within 1472, but with its 28 bytes of headers it makes a packet of 1488 bytes, which does not fit. The kernel then splits it into two fragments, and if the network drops either one, the receiver gets none of the messages in that bundle. Avoiding fragments is the reason for the limit in the first place.

The kernel already has the figure I need. On a connected UDP socket, getsockopt() with IP_MTU, or IPV6_MTU for an IPv6 socket, returns the MTU currently known for the route. That covers the outgoing interface and any smaller path MTU learned from ICMP. Each destination here has a connected socket of its own, so the question can be asked per destination without any new state.

I want to ask at each flush and not once when the socket is made. A path MTU is learned only after something too large has been sent, and it can change later when the route changes. A value taken at connection time would therefore miss the narrower hop that matters most. The cost is one getsockopt() per flush for each bundling destination that has a socket, which is small beside the send itself. Destinations that take plain messages are not asked, because their datagrams are the messages as they lie and no limit applies to them.

The result only ever lowers the limit. With an MTU of 1420, an IPv4 destination goes from 1472 to 1392 bytes and an IPv6 one from 1452 to 1372. With an MTU of 9000 the limit stays at 1472, because a larger local MTU says nothing certain about the rest of the path, and growing bundles is not the aim. On the usual loopback, 65536 less 28 is 65508, so the minimum keeps 65507 for IPv4, and IPv6 keeps 65488.

I keep the lowered value in a local variable in flush() and leave target.datagramLimit alone. The field is documented as the safe size of the address in use, and that stays true. It also means that the limit rises again by itself when the kernel reports a larger MTU. If getsockopt() fails, or returns something no larger than the headers, the present limit applies. A target without a socket also keeps datagramLimit, so the split that determines how many datagrams fail there is as before.

The other half of the problem is how the kernel announces a narrower hop. On a connected socket the ICMP message is left as a pending EMSGSIZE, and the next send returns it without sending its own datagram. In attempt(), both sendmmsg() and sendmsg() simply pass that failure on, so a datagram that may be quite small is dropped, counted and told as "Message too long". Adapting bundle sizes without handling this would still lose one datagram at the very moment the adaptation starts.

Reporting the pending error also clears it, so repeating the call once is enough to get past the notice. I put that in a small helper that takes the send as a callable, because the two calls return different types but need the same rule. One repetition has to be the limit: a message that is truly too large for UDP fails with EMSGSIZE every time. In that case the second call fails with the same errno, attempt() still returns -1, and the datagram is counted once as today. This applies to plain destinations as well, since the notice can reach their sockets too.

An alternative is to react to EMSGSIZE alone and recompute the limit there. I decide against it because sendmmsg() does not report why a datagram after the first failed, as the comment in attempt() says about refusals. A notice that arrives in the middle of a batch is lost in the same way, and the limit would then stay too large. Reading the MTU before building the bundles does not depend on seeing the error.

One thing follows from limits that can now change. The header describes bundled as holding one batch per datagram limit in use, and until now the few limits come from the kind of address. With route MTUs, an old limit would leave its batch and its buffers behind. At the end of flush() every batch that served a destination this time is still marked ready, so I drop the ones that are not before clearing the marks. Two destinations with the same limit still ask for the same batch.

The header arithmetic is now needed in two places, so I move it into headersSize(), and safeDatagramSize() uses it. Its four results must remain 1472, 1452, 65507 and 65488, and a test should pin them. IP_MTU and IPV6_MTU come with netinet/in.h on Linux, so no include is needed.

For the new behaviour, a test can lower the loopback MTU inside a network namespace, say to 1420, and gather more messages than one bundle of that size holds. Each bundle received over IPv4 should then be at most 1392 bytes, provided no single message is larger than that, and the messages should arrive complete and in order. Raising the MTU again between two flushes should bring back the larger bundles. Sending one message beyond the UDP maximum should still count exactly one error. The pending notice itself needs a router with a narrower link behind it, so that case probably belongs in a manual check.

@@ -58,6 +58,41 @@
     if (address->sa_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
     return false;
+}
+
+// The IP header (20 bytes, 40 for IPv6) and the UDP header (8).
+constexpr std::size_t headersSize(int family)
+{
+    return (family == AF_INET6 ? 40u : 20u) + 8u;
+}
+
+// limit, or less where the route of this connected socket carries less in
+// one packet: the MTU is the interface's, or the smaller one the kernel
+// learned of a hop further on. Where it is not known, limit stays.
+std::size_t withinRoute(std::size_t limit, int fd, int family)
+{
+    const bool ipv6 = family == AF_INET6;
+    int mtu = 0;
+    socklen_t length = sizeof mtu;
+    if (::getsockopt(fd, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_MTU : IP_MTU, &mtu, &length) != 0)
+        return limit;
+    const std::size_t headers = headersSize(family);
+    if (mtu <= int(headers))
+        return limit;
+    return std::min(limit, std::size_t(mtu) - headers);
+}
+
+// Calls send, and once more when it fails with EMSGSIZE: that may be the
+// kernel's notice that an earlier datagram met a narrower hop, which is
+// cleared by being reported and says nothing about this datagram. One that
+// is too large itself fails again, with the same errno.
+template <typename Send>
+auto pastSizeNotice(Send send)
+{
+    auto sent = send();
+    if (sent < 0 && errno == EMSGSIZE)
+        sent = send();
+    return sent;
 }
 
 void appendBigEndian(std::vector<unsigned char> &bytes, std::uint64_t value, int size)
@@ -171,13 +206,12 @@
 
 std::size_t OscSender::safeDatagramSize(const sockaddr *address)
 {
-    // Less the IP header (20 bytes, 40 for IPv6) and the UDP header (8).
-    const bool ipv6 = address->sa_family == AF_INET6;
+    const std::size_t headers = headersSize(address->sa_family);
     if (!isLoopback(address))
-        return ipv6 ? 1500 - 40 - 8 : 1500 - 20 - 8;
+        return 1500u - headers;
     // The loopback's frames hold 65,536 bytes; an IPv4 datagram, its header
     // included, at most 65,535.
-    return ipv6 ? 65536 - 40 - 8 : 65535 - 20 - 8;
+    return (address->sa_family == AF_INET6 ? 65536u : 65535u) - headers;
 }
 
 std::uint64_t OscSender::timeTag(SystemClock::time_point at)
@@ -215,11 +249,24 @@
         Target &target = targets[i];
         if (target.waiting)
             pickUpAnswer(i);
-        sendTo(i, target.destination.bundles ? bundleBatch(target.datagramLimit, readAt) : plainBatch());
+        if (!target.destination.bundles) {
+            sendTo(i, plainBatch());
+            continue;
+        }
+        // Asked at each flush: the kernel learns of a narrower hop only
+        // once something was sent, and the route may change.
+        std::size_t limit = target.datagramLimit;
+        if (target.fd >= 0)
+            limit = withinRoute(limit, target.fd, target.addresses[target.current].family);
+        sendTo(i, bundleBatch(limit, readAt));
     }
     gathered.clear();
     messageEnds.clear();
     plain.ready = false;
+    // A batch that served no destination this time has a limit no longer in
+    // use, such as a route's earlier one.
+    bundled.erase(std::remove_if(bundled.begin(), bundled.end(), [](const Batch &b) { return !b.ready; }),
+                  bundled.end());
     for (Batch &batch : bundled)
         batch.ready = false;
 }
@@ -299,7 +346,7 @@
         // failure below.
         constexpr unsigned mostPerCall = 1024;
         count = std::min(count, mostPerCall);
-        const int sent = ::sendmmsg(target.fd, headers, count, MSG_NOSIGNAL);
+        const int sent = pastSizeNotice([&] { return ::sendmmsg(target.fd, headers, count, MSG_NOSIGNAL); });
         // sendmmsg does not say why a datagram after the first failed (a
         // refusal the kernel had for this socket is then lost): the rest go
         // one at a time, so that each failure is counted and told.
@@ -307,7 +354,7 @@
             target.proven = false;
         return sent;
     }
-    if (::sendmsg(target.fd, &headers->msg_hdr, MSG_NOSIGNAL) < 0)
+    if (pastSizeNotice([&] { return ::sendmsg(target.fd, &headers->msg_hdr, MSG_NOSIGNAL); }) < 0)
         return -1;
     // On the loopback a refusal comes back before sendmsg returns.
     if (refusedAlready(target.fd)) {
